The by-hand production test covers one way through the dialog: open it, press 开始, wait for the video, press 关闭. A user who opens the dialog and then changes their mind is not covered. If opening or closing it left a stray file beside the project, or kept it from opening a second time, the test would still pass. Please cover leaving the dialog with the pointer without starting a production: the project folder keeps the same files, no prompt appears, and the dialog opens again with the same proposed file name. The existing checks on the produced video must stay.

The present test drives the whole production inside one modal handler. It opens the demo copy, clicks BtnStartConvert, clicks BtnStart in the dialog, waits for the button to be enabled again, and then clicks BtnClose. That click on BtnClose always comes after a finished encode. Nothing here shows what happens when a user opens the dialog, looks at the proposed name and closes it again, which is an ordinary thing to do.

The gap matters because the successful path hides certain faults. Suppose the dialog created an empty demo.mp4 as soon as it opened. The present test would then start the encoder, which writes the real video to that same path, and ProbeFile would find a 640 by 360 picture stream and a sound stream of about 30 seconds. Every check would pass, although a user who only looked at the dialog would be left with a useless file beside the project.

The new case therefore opens the dialog and closes it without touching BtnStart. Before the first click it takes the list of files in the project folder, and after the last close it takes the list again and expects the two to be equal. With the imagined fault, the first list holds demo.lmmc and the other demo files, while the second list also holds demo.mp4, so the comparison fails. With a dialog that writes nothing, the lists are the same and the check passes.

I compare whole listings and do not just ask whether demo.mp4 exists. A single existence check would miss a temporary file or a file with another extension, and it would also depend on the demo folder not shipping a video of that name. The comparison takes the folder as it is after the copy and makes no assumption about its contents. Each listing comes from a fresh QDir, so a cached listing cannot hide a change.

The case runs two rounds. In the first, the dialog must propose demo.mp4 in the project folder, have BtnStart enabled and close on the click. The second round repeats exactly that, so a dialog that opens once and then leaves the main window blocked makes Handled() return 0 where 1 is expected. SCOPED_TRACE names the round in a failure message, because the same expectations run twice.

Each round builds its own TModalHandler. The handler passes each new modal widget to its callback once, and I do not know whether it recognises widgets by address. If it does, a second dialog that lands at the address of the first could be taken for one already handled, and the click would then sit in a modal loop that nobody ends. A fresh handler per round avoids that question. It also lets me expect exactly one handled window per click, as the present test does.

The second click goes to the desktop, not directly to a widget, so the closed dialog has to be gone from the screen before the pointer presses the button below it. I pump events for 200 ms after each round, the same interval the test already uses after a window is exposed. That is a fixed wait and not a condition, but the window manager's side of closing a window gives me no simple state to wait for, and the existing steps settle in the same way.

The start-up steps are needed by both cases: checking the input connection, writing the settings file, setting the arguments, building the windows and waiting for tab 1. Copying them into a second test would mean two places to keep in step, so I move them into a fixture function, OpenProject. It contains ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start-up still ends the test before it uses Windows->FmMain.

Closing the dialog is shared in the same way, through CloseByHand. It keeps the click on BtnClose, the expectation that the dialog is no longer visible, and the fallback call to close() for a dialog that ignored the click. That fallback is at least as important in the new case: without it, a failing 关闭 button would leave the modal loop running and the test would hang when it should report a failure. I considered one larger helper that would also open the dialog and check its name, but the production test keeps its own flow around the encode, and hiding most of it in a callback would make it harder to read.

One detail of the order changes in the production test. The demo is now copied before the input connection is checked, whereas today the check comes first. When the connection is missing, the test still fails on the same assertion, just after a few files have been copied into the sandbox. No expectation depends on that order, and taking the project path as a parameter keeps OpenProject independent of which project a test wants to open.

The new case also expects Asked.Messages to be empty. Leaving an idle dialog should not raise a question, and the production test already closes the dialog in the idle state after its encode without any message. Here the production has never started, so this is where a wrongly worded "stop the production?" question would show up. I do not check the progress or duration labels before a start, because I have nothing that fixes their initial text, and guessing it would tie the test to an accident.

Two comments need to follow the code. The fixture comment says the test builds the application windows itself, which stops being true once OpenProject does it, so it now names that function and says why TearDown can still meet no windows. The opening comment gains a sentence about closing the dialog without a start. The checks on the produced video, including size, frame rate and sound length, keep their values.

@@ -1,6 +1,7 @@
 // The lyrics video made the way a user makes it: the demo project opened from the command
 // line, "开始制作视频" and "开始" clicked with the pointer, on whatever desktop the tests
-// run on (scripts/test: a window manager and a tray).
+// run on (scripts/test: a window manager and a tray). Closing the production dialog without a
+// start is done by hand as well.
 
 #include "app/Startup.h"
 #include "app/UnitMain.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Fixture with a sandbox, scripted answers to prompts and synthetic pointer input. The test builds
-// the application windows itself, so TearDown must cope with none.
+// Fixture with a sandbox, scripted answers to prompts and synthetic pointer input. OpenProject
+// builds the application windows; a test can fail before that, so TearDown must cope with none.
 class ProductionByHandTest : public ::testing::Test {
 protected:
     TSandbox Box;
@@ -55,6 +56,24 @@
             EXPECT_TRUE(QFile::copy(demo.filePath(name), QFileInfo(copy).dir().filePath(name)));
         return copy;
     }
+    // Starts the program with `project` on its command line and waits for the video page. A fatal
+    // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenProject(const QString& project) {
+        // Without an open input connection no click could reach the window.
+        ASSERT_TRUE(Input.IsOpen());
+        Box.Write(QStringLiteral("home/.config/Vexmira/Vexmira20.ini"),
+                  "[General]\nShowIntroduction=1\n");
+        ProgramState().Arguments = {project};
+        Windows = std::make_unique<TApplicationWindows>();
+        TFmMain* main = Windows->FmMain.get();
+        main->show();
+        // The tab check below only means something once the options have been applied.
+        ASSERT_TRUE(PumpUntil([main] { return main->OptionsApplied(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        PumpEvents(200);
+        // Tab 1 is the video page, chosen because a project was named on the command line.
+        ASSERT_EQ(main->ActiveTabIndex(), 1);
+    }
     // Presses and lets go of the left button over the middle of `button`.
     void Click(QWidget* button) {
         // The input goes to the desktop rather than to the widget, so the position is global. Each
@@ -66,26 +85,22 @@
         Input.ButtonUp(1);
         PumpEvents(30);
     }
+    // Clicks 关闭 in the production dialog and checks that it closes.
+    void CloseByHand(TFmConvert* dialog) {
+        Click(dialog->findChild<QPushButton*>(QStringLiteral("BtnClose")));
+        EXPECT_FALSE(dialog->isVisible()) << "关闭 did not close the dialog";
+        // Closing here keeps a dialog that ignored the click from holding the modal loop open.
+        if (dialog->isVisible())
+            dialog->close();
+    }
 };
 
 } // namespace
 
 TEST_F(ProductionByHandTest, TheDemoBecomesAVideoThroughTheProductionDialog) {
-    // Without an open input connection no click could reach the window.
-    ASSERT_TRUE(Input.IsOpen());
-    Box.Write(QStringLiteral("home/.config/Vexmira/Vexmira20.ini"),
-              "[General]\nShowIntroduction=1\n");
     const QString project = DemoCopy();
-    ProgramState().Arguments = {project};
-    Windows = std::make_unique<TApplicationWindows>();
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
     TFmMain* main = Windows->FmMain.get();
-    main->show();
-    // The tab check below only means something once the options have been applied.
-    ASSERT_TRUE(PumpUntil([main] { return main->OptionsApplied(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    PumpEvents(200);
-    // Tab 1 is the video page, chosen because a project was named on the command line.
-    ASSERT_EQ(main->ActiveTabIndex(), 1);
 
     const QString video = QFileInfo(project).path() + QStringLiteral("/demo.mp4");
     bool finished = false;
@@ -103,11 +118,7 @@
         finished = PumpUntil([dialog] { return dialog->BtnStart()->isEnabled(); }, 60000);
         EXPECT_EQ(dialog->LabelProgress()->text(), QStringLiteral("100%"));
         EXPECT_EQ(dialog->LabelDuration()->text(), QStringLiteral("00:00:30"));
-        Click(dialog->findChild<QPushButton*>(QStringLiteral("BtnClose")));
-        EXPECT_FALSE(dialog->isVisible()) << "关闭 did not close the dialog";
-        // Closing here keeps a dialog that ignored the click from holding the modal loop open.
-        if (dialog->isVisible())
-            dialog->close();
+        CloseByHand(dialog);
     });
     Click(main->findChild<QPushButton*>(QStringLiteral("BtnStartConvert")));
     EXPECT_EQ(production.Handled(), 1) << "开始制作视频 opened no dialog";
@@ -126,3 +137,31 @@
     EXPECT_DOUBLE_EQ(picture->FrameRate, 2.0);
     EXPECT_NEAR(sound->Duration, 30.0, 0.6);
 }
+
+TEST_F(ProductionByHandTest, TheDialogClosedWithoutAStartLeavesTheProjectFolderAsItWas) {
+    const QString project = DemoCopy();
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
+    TFmMain* main = Windows->FmMain.get();
+
+    const QString folder = QFileInfo(project).path();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // The second round shows that a dialog left once opens again with the same proposal.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TModalHandler idle([&](QWidget* w) {
+            auto* dialog = qobject_cast<TFmConvert*>(w);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            PumpEvents(200);
+            EXPECT_EQ(dialog->FileName(), folder + QStringLiteral("/demo.mp4"));
+            EXPECT_TRUE(dialog->BtnStart()->isEnabled());
+            CloseByHand(dialog);
+        });
+        Click(main->findChild<QPushButton*>(QStringLiteral("BtnStartConvert")));
+        EXPECT_EQ(idle.Handled(), 1) << "开始制作视频 opened no dialog";
+        // The closed dialog must be off the screen before the next click goes to the desktop.
+        PumpEvents(200);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_TRUE(Asked.Messages.isEmpty()) << Asked.Messages.value(0).Text.toStdString();
+}
